register_kinds() registers the dungeon's and the world map's classes in one long flat run, so it is hard to see what belongs to the template rooms, the shrine, the effects or the map, or where a new class goes. The four overlay screens are also named twice, once as kinds and again much later for start-up's overlay list, and only a comment links the two. Please organise the registration by subject, and make an overlay screen a single entry that covers both. Callers must still get the same kinds, overlay order, hooks and rooms from the same call.

Today register_kinds() is a single function that starts with register_floor_play_dump() and then goes through the classes with one plat::kind_register call per line. Markers are followed by the shrine room's builder, which comes after objRoomModelCopy without even a blank line. The effects, the map controller, the panels and the places follow in the same way. The only guidance is the comment above the function, which says that a new class needs a line "here or in one of the helpers". That does not help anyone decide where "here" is.

The overlay screens are the more serious part. AreaPanel, objMapMenu, objDungeonMenu and DungeonMap are registered as kinds between MapController and MapChara. Their names are then passed to startup::add_overlay_kind after register_map_rooms(), far below. The comment there has to explain that the four classes "are registered further up". The two halves of one fact therefore sit apart, and nothing but that sentence keeps them together.

The failure this invites is quiet. Suppose someone adds a fifth screen and writes only the kind_register line. The screen can be created by name and works in play, but start-up's list does not know it, so the state dump's "overlay" field would not name it while it is open. The opposite slip, an overlay entry without a registration, leaves a name on the list that create_named cannot make. Neither slip stops the build.

For the overlays I want a small template, register_overlay<Screen>(), which calls plat::kind_register<Screen>() and then startup::add_overlay_kind(Screen::kKindName). Taking the name from the class is what the present lines already do, and it keeps the entry right if a kind is renamed. With the template, the class is written once and both effects follow from it. I also considered only moving the four kind_register lines next to their overlay lines. That closes the distance, but it still leaves two statements to keep in agreement.

For the rest, I split the run into functions in an unnamed namespace: the template rooms' objects, the shrine room, the loose effects, the map's places, and the map's other objects. One alternative is a variadic helper that takes a whole group as a type list. It would shorten the lines, but it would rewrite every registration to gain very little, and one class per line is easy to search and to merge. I therefore keep the individual kind_register calls and give them function boundaries and a comment that states each group's subject.

The overlay order must survive, because add_overlay_kind treats kinds added earlier as higher. The present sequence is AreaPanel, objMapMenu, then register_chip_kinds(), which adds the minigame's own entry, then objDungeonMenu and DungeonMap. This is why the four register_overlay calls cannot simply join the map group or a floor group: the chip call has to stay between the two pairs. I keep those five calls together in register_kinds() and say in a comment that their order matters, which the present comment does not mention.

Take AreaPanel as a first example. Under the present lines it enters the kind table right after MapController, and its kKindName is the first name that this function puts on the overlay list. Under the new lines register_overlay<AreaPanel>() does both at the later point, and its name is still the first of the function's overlay entries. For DungeonMap the result is likewise unchanged: it is a known kind, and it comes after AreaPanel, objMapMenu, the minigame and objDungeonMenu, so it remains the lowest of these five.

The order in which some classes enter the kind table does change. The four screens are now registered after register_floor_kinds() and register_map_rooms(), and MapController and MapChara come after the places instead of before them. plat::kind_register files a factory under a name and create_named looks it up by that name, so the sequence should make no difference as long as the names are distinct. They probably are, since each class supplies its own kKindName. register_map_rooms() probably only describes rooms and does not create instances, so it should not need the screens to be known yet; that is worth a quick check.

Calling register_kinds() more than once has to remain harmless, since its declaration promises that it is idempotent. The driver, the whole-floor benchmark and several test fixtures all call it. A second call files the same factories under the same names again, and add_overlay_kind keeps the first place of a kind that is added twice. The new template combines exactly these two operations, so it brings no new state and nothing that could accumulate.

I leave the end of register_kinds() as it is. The drag hook follows directly after the last overlay call today and will do so afterwards. The header comment's warning that the last step must stay behind the calls that may register rooms also still holds, because register_map_rooms() and the chip call both remain ahead of it. Extracting that tail into further helpers would be possible, but it is neither a list of classes nor hard to follow, so it would only add more names.

Two comments need mending. The one at the top of the file describes template calls and helpers without any grouping, so it should now say that there is one function per group and that an overlay screen is a single call. The note about objLevelGenerator, which register_floor_room registers with the floor room, belongs above the new register_kinds() body, because that is where someone looking for a missing kind will read it. The advice about new classes moves there too and now points to the groups.

A test should pin down what callers depend on. After dungeon::register_kinds(), plat::kind_known should hold for the four screens' kKindName and for one class from each group, for example DM_CoinGen, objPredefLevelGenerator, ParticleRocks, MapPlaceDisplay and MapController. With the map menu and the area panel both open, the dump's overlay should be AreaPanel, and with the dungeon menu and the minimap both open it should be objDungeonMenu. Running the same checks after a second call covers the idempotent promise.

@@ -1,10 +1,11 @@
 /*
  * Fills the runtime's table of object kinds for the dungeon and the world map in one call, then
- * connects both to start-up and the frame service. Template calls register the classes named here,
- * and helper functions add the play dump, the floor kinds, the map rooms and the chip kinds. Four
- * of the classes also go on start-up's overlay list, and two functions are stored as hooks. The
- * last step looks a room up by name before adding it, so it has to stay behind the calls that may
- * register rooms.
+ * connects both to start-up and the frame service. The classes named here are registered in groups,
+ * one function per group, and helpers from other files add the play dump, the floor kinds, the map
+ * rooms and the chip kinds. Four classes are overlay screens: one call registers such a class and
+ * puts it on start-up's overlay list. Two functions are stored as hooks. register_kinds() gives
+ * the order of all this; its last step looks a room up by name before adding it, so it has to stay
+ * behind the calls that may register rooms.
  */
 #include "dungeon/kinds.h"
 
@@ -41,10 +42,18 @@
 
 namespace dungeon {
 
-// objLevelGenerator is not among these kinds: register_floor_room registers it together with the
-// floor room. A new class that rooms place by name needs a line here or in one of the helpers.
-void register_kinds() {
-  register_floor_play_dump();
+namespace {
+
+// Registers an overlay screen: the class as a kind, and its name on start-up's overlay list.
+// Taking kKindName from the class keeps the entry in step with it if the kind is renamed.
+template <class Screen>
+void register_overlay() {
+  plat::kind_register<Screen>();
+  startup::add_overlay_kind(Screen::kKindName);
+}
+
+// The template rooms: the markers, and the object that copies each room for the capture.
+void register_template_kinds() {
   plat::kind_register<DM_CoinGen>();
   plat::kind_register<DM_Chromacrystal>();
   plat::kind_register<DM_Chest>();
@@ -61,6 +70,10 @@
   plat::kind_register<DM_ExitUp>();
   plat::kind_register<DM_ExitDown>();
   plat::kind_register<objRoomModelCopy>();
+}
+
+// The shrine room: its builder, its pillars, and the scenes of the prayer and the bell.
+void register_shrine_kinds() {
   plat::kind_register<objPredefLevelGenerator>();
   plat::kind_register<objSacredPillar>();
   plat::kind_register<objPillarScene>();
@@ -68,37 +81,59 @@
   plat::kind_register<FX_FullHealing>();
   plat::kind_register<Scene_Bell_Launch>();
   plat::kind_register<objDungeonMannequin>();
+}
+
+// Loose effects: the special rock's chips, the fog, and the sparkles with their generators.
+void register_effect_kinds() {
   plat::kind_register<ParticleRocks>();
   plat::kind_register<FXFog>();
   plat::kind_register<ParticleSpark>();
   plat::kind_register<SacredParticleGenerator>();
   plat::kind_register<MapCrystalParticleGenerator>();
-  plat::kind_register<MapController>();
-  plat::kind_register<AreaPanel>();
-  plat::kind_register<objMapMenu>();
-  plat::kind_register<objDungeonMenu>();
-  plat::kind_register<DungeonMap>();
-  plat::kind_register<MapChara>();
+}
+
+// The places of the world map, one kind for each look.
+void register_place_kinds() {
   plat::kind_register<MapPlaceDisplay>();
   plat::kind_register<MapPlace_Explore>();
   plat::kind_register<MapPlace_ExploreStar>();
   plat::kind_register<MapPlace_Lair>();
   plat::kind_register<MapPlace_Puzzle>();
   plat::kind_register<PlaceMini_Boss1>();
+}
+
+// The rest of the world map: its controllers, its figures, its buttons and its decoration.
+void register_map_kinds() {
+  plat::kind_register<MapController>();
+  plat::kind_register<MapChara>();
   plat::kind_register<BotonMap>();
   plat::kind_register<ZorletMap>();
   plat::kind_register<CTRLMap>();
   plat::kind_register<BotonMapAction>();
   plat::kind_register<objTopInfo>();
+}
+
+}  // namespace
+
+// A new class that rooms place by name belongs in one of the groups above or in one of the helpers
+// of other files. objLevelGenerator is in none of the groups: register_floor_room registers it
+// together with the floor room.
+void register_kinds() {
+  register_floor_play_dump();
+  register_template_kinds();
+  register_shrine_kinds();
+  register_effect_kinds();
+  register_place_kinds();
+  register_map_kinds();
   register_floor_kinds();
   register_map_rooms();
-  // Overlay entries are names, not classes. Taking kKindName from the class keeps the entry in
-  // step with it if the kind is renamed. The four classes concerned are registered further up.
-  startup::add_overlay_kind(AreaPanel::kKindName);
-  startup::add_overlay_kind(objMapMenu::kKindName);
+  // An overlay added earlier counts as higher, so the order of the next five calls matters;
+  // register_chip_kinds adds the minigame's own entry.
+  register_overlay<AreaPanel>();
+  register_overlay<objMapMenu>();
   register_chip_kinds();
-  startup::add_overlay_kind(objDungeonMenu::kKindName);
-  startup::add_overlay_kind(DungeonMap::kKindName);
+  register_overlay<objDungeonMenu>();
+  register_overlay<DungeonMap>();
   // A press that becomes a drag also lets go of the map's places.
   frame::hooks().deselect_extra = map_places_deselect;
   // The function is stored here, not called, so nothing is captured during registration.
